The tests for reading a browser's profile list leave several promises of `profilesInLocalState` unchecked. No case has a properly closed document nested past the 512-level limit. Repeated keys are tried only where a plain number comes last, or where both values are of the same kind. Escaped characters in folder or profile names are not tried at all. Some checks compare only the number of profiles, so a wrong name would pass. Please cover these cases, along with broken text in the browser's own file, and compare whole results, because this list decides which profile folders get cleaned.

The function under test makes a short list of promises in its header. Names are the JSON strings at profile.info_cache.FOLDER.name, a profile whose name is no string is left out, and the last of equal keys counts. The result is empty for text that is no JSON, is nested over 512 deep or has no such list. I compare the tests with those promises one at a time, and several are either untested or tested so loosely that a wrong parser could pass.

Nesting is the clearest gap. `SurvivesAnyNesting` has a profile entry with 500 nested arrays that must stay listed, and a million unclosed openings that must give an empty map. The unclosed text is not JSON at any depth, so it says nothing about the limit. A parser with no limit that simply survived a million openings would satisfy both checks. What is missing is a document that is well formed and too deep, so that depth is the one reason to reject it.

I use 600 closed arrays for that. Four objects surround them: the root, `profile`, `info_cache` and the profile's own entry. The text is therefore 604 levels deep, while the existing 500 arrays make 504. I considered 508 and 509 arrays, which would sit right on the boundary by that count. The header does not say exactly how a level is counted, though, and a test should not settle that by guessing. With 504 and 604 the expected results hold under any reasonable way of counting.

A limit also invites the opposite mistake, where a counter goes up at each opening and never comes down. For that I put 1001 empty arrays side by side inside one outer array. This text has far more than 512 openings, but it is only six levels deep, so the profile must still be listed. The three depth cases differ only in the value of `"deep"`, so a small lambda local to the test builds the text around it.

The 500-array check also compares only `size()` with `1U`. If the parser answered `{"Default": ""}` or a profile under another key, that check would pass today. Comparing with `{{"Default", "Anna"}}` rejects both. The Google Chrome fixture has the same weakness, since it expects `2U`, although its own comment says that the `"../.."` entry is counted among the profiles. Naming both entries with their display names checks what that comment claims. The containment check on `profileFolders` stays beside it unchanged.

For repeated keys, the table's comment describes `"Gone"` ending as the number 1, and a top-level `profile` repeated as 1. Both replace an object with a number. A parser that merges two objects under the same key would handle those correctly and still be wrong. Take `"Gone": {"name": "x"}, "Gone": {}`: when the last value counts, `"Gone"` has no name and is left out, but a merging parser keeps `"x"`. I add that case and the same idea one level up, with two `info_cache` objects of which only the second one's profile may appear. I also add the reverse order, where `profile` is first 1 and then a proper object, because a parser that gives up at the first wrong shape would lose the list.

Escapes follow from the fact that folder names and display names are JSON strings. A folder written `"Profile\u00201"` has to come out as `Profile 1`, and the name `"Zo\u00eb \"Z\""` as the UTF-8 text with its quotation marks. I write the expected ë as the bytes `\xC3\xAB`, so the test does not depend on the compiler's execution character set. The second case joins escapes and repeated keys: `"Default"` and `"\u0044efault"` are the same key once decoded, so the later entry wins and the answer is the single profile with the name `Anna`.

The main table gets a few more texts that must give an empty map. One is an empty object and one has null as its `info_cache`. Another lists a sound profile ahead of an unquoted `x`, and the last simply stops one brace short. The third is the most useful, because a parser that collects names as it reads could answer `{"Default": "Anna"}` before it meets the error. The promise is about the whole text, so the expected result is empty.

The new groups need the same loop that the table uses, so I move it into a helper, `expectProfiles`, which takes the map from text to expected profiles. The loop still prints the text when a comparison fails, which identifies the case even though the reported line is inside the helper. One long table would also work, but repeated keys and escapes are separate rules, and a failure in a test named after the rule is quicker to place. gtest's parameterised tests would need a fixture and instantiation for little benefit here.

In the worker's test, an empty file gives an empty map while unreadable bytes throw `HardError`. Non-empty text that is no JSON lies between those two, and the worker's header says it gives an empty map as well. I write a document with one brace missing and expect no profiles and no exception. Then I write the complete document to the same path and expect `Anna`. This also shows that the earlier failures do not stick to the worker, since the same fixture object answers each call.

These expectations come from the header comments and from checks that already exist, so the program itself should need no change. I leave out cases on which the headers are silent, such as an unpaired surrogate in an escape. The exact path that `HardError::at()` carries is also better left alone until its form has been checked. If one of the new cases fails, I would read it as a difference between the parser and its documentation, and not as a reason to relax the test.

@@ -20,6 +20,13 @@
   return R"({"other": [{"profile": 1}], "profile": {"info_cache": )" + cache + "}}";
 }
 
+// Reads each text and compares the whole map that comes back.
+void expectProfiles(const std::map<std::string, ProfileMap>& profilesByText) {
+  for (const auto& [text, profiles] : profilesByText) {
+    EXPECT_EQ(profilesInLocalState(text), profiles) << text;
+  }
+}
+
 std::string nested(const std::string& text, int depth) {
   std::string all;
   for (int i = 0; i < depth; ++i) {
@@ -33,7 +40,7 @@
   // The third entry shows that the last duplicate wins: "Gone" ends as the number 1 and is
   // dropped. A trailing "]", a repeated top-level "profile" whose value is 1, or a number that
   // overflows like 1e999 empties the whole result, while 1e308 is accepted.
-  const std::map<std::string, ProfileMap> profilesByText = {
+  expectProfiles({
       {withCache(R"({"Default": {"name": "Anna"}, "Profile 1": {"a": [{}], "name": ""}})"), two},
       {withCache(R"({"Default": {"name": "Anna"}, "None": {}, "Number": {"name": 1},
                      "Text": "name", "List": [{"name": "x"}], "Null": {"name": null},
@@ -50,17 +57,49 @@
       {withCache(R"({"Default": {"name": "Anna", "big": 1e999}})"), {}},
       {"", {}},
       {"\"profile\"", {}},
-  };
-  for (const auto& [text, profiles] : profilesByText) {
-    EXPECT_EQ(profilesInLocalState(text), profiles) << text;
-  }
+      {"{}", {}},
+      {R"({"profile": {"info_cache": null}})", {}},
+      // A mistake also takes away the profiles that stand ahead of it.
+      {withCache(R"({"Default": {"name": "Anna"}, "Bad": {"name": x}})"), {}},
+      {R"({"profile": {"info_cache": {"Default": {"name": "Anna"}}})", {}},
+  });
+}
+
+TEST(LocalState, DropsWhatALaterEqualKeyReplaces) {
+  // The later value stands alone: nothing of an earlier object is merged into it.
+  const ProfileMap anna = {{"Default", "Anna"}};
+  expectProfiles({
+      {withCache(R"({"Default": {"name": "Anna"}, "Gone": {"name": "x"}, "Gone": {}})"), anna},
+      {withCache(R"({"Default": {"name": 1, "name": "Anna"}, "Gone": {"name": "x", "name": 1}})"),
+       anna},
+      {R"({"profile": 1, "profile": {"info_cache": {"Default": {"name": "Anna"}}}})", anna},
+      {R"({"profile": {"info_cache": {"Gone": {"name": "x"}},
+                       "info_cache": {"Default": {"name": "Anna"}}}})", anna},
+      {R"({"profile": {"info_cache": {"Gone": {"name": "x"}}}, "profile": {}})", {}},
+  });
+}
+
+TEST(LocalState, DecodesEscapesInKeysAndNames) {
+  expectProfiles({
+      {withCache(R"({"Profile\u00201": {"name": "Zo\u00eb \"Z\""}})"),
+       ProfileMap{{"Profile 1", "Zo\xC3\xAB \"Z\""}}},
+      // Two spellings of one key are equal keys, so the last counts.
+      {withCache(R"({"Default": {"name": "x"}, "\u0044efault": {"n\u0061me": "Anna"}})"),
+       ProfileMap{{"Default", "Anna"}}},
+  });
 }
 
 TEST(LocalState, SurvivesAnyNesting) {
-  // 500 nested arrays inside a profile's entry still leave that profile listed. A million unclosed
-  // openings must give an empty map rather than crash.
-  const std::string deep = R"(", "deep": )" + nested("[", 500) + nested("]", 500) + "}}";
-  EXPECT_EQ(profilesInLocalState(withCache(R"({"Default": {"name": "Anna)" + deep)).size(), 1U);
+  const ProfileMap anna = {{"Default", "Anna"}};
+  const auto withDeep = [](const std::string& deep) {
+    return withCache(R"({"Default": {"name": "Anna", "deep": )" + deep + "}}");
+  };
+  // 500 nested arrays inside a profile's entry still leave that profile listed. 600 are over the
+  // limit of 512 although each is closed, and arrays side by side do not add to the depth.
+  EXPECT_EQ(profilesInLocalState(withDeep(nested("[", 500) + nested("]", 500))), anna);
+  EXPECT_TRUE(profilesInLocalState(withDeep(nested("[", 600) + nested("]", 600))).empty());
+  EXPECT_EQ(profilesInLocalState(withDeep("[" + nested("[], ", 1000) + "[]]")), anna);
+  // A million unclosed openings must give an empty map rather than crash.
   for (const char* opening : {"[", R"({"profile":)"}) {
     EXPECT_TRUE(profilesInLocalState(nested(opening, 1000000)).empty());
   }
@@ -76,7 +115,8 @@
 
   // The "../.." entry is counted among the profiles, but profileFolders drops it because it leads
   // outside the browser's folder.
-  EXPECT_EQ(worker.userProfiles("Google Chrome").size(), 2U);
+  EXPECT_EQ(worker.userProfiles("Google Chrome"),
+            (ProfileMap{{"../..", "x"}, {"Default", "Anna"}}));
   EXPECT_EQ(worker.profileFolders("Google Chrome"), Names{"Default"});
   EXPECT_EQ(worker.userProfiles("Chromium"), (ProfileMap{{"P", "p"}}));
   // A third name gets the same map as the second browser's file, yet its only folder is the empty
@@ -94,6 +134,12 @@
   EXPECT_THROW(worker.userProfiles("Chromium"), HardError);
   home.file(path, "");
   EXPECT_TRUE(worker.userProfiles("Chromium").empty());
+  // Text that is no JSON, here for want of a brace, is no hard error either. Once the file is
+  // whole, the same worker lists its profile.
+  home.file(path, withCache(R"({"Default": {"name": "Anna"})"));
+  EXPECT_TRUE(worker.userProfiles("Chromium").empty());
+  home.file(path, withCache(R"({"Default": {"name": "Anna"}})"));
+  EXPECT_EQ(worker.userProfiles("Chromium"), (ProfileMap{{"Default", "Anna"}}));
   home.folder("Library/Application Support/Google/Chrome/Local State");
   EXPECT_THROW(worker.userProfiles("Google Chrome"), HardError);
 }
